A deep HFS+ parse scans the volume for catalog nodes, so it can bring back files that were deleted long ago. Today `isDeleted` answers false for these files too, so listings and search counts present them as live, and an examiner cannot tell them apart.

After a deep parse, a file should count as deleted when one of the extents in its catalog record begins or ends in a block that the allocation file marks as free. Such files directly below the tree's top item should also be marked deleted there. Standard parses, folders and the worker's status texts stay as they are.

`isDeleted` in this slot discards its argument and returns false. For the standard parse that is a sensible answer, because the records come from the catalog tree that the volume itself uses. For the deep parse it is not. That mode finds catalog nodes by scanning the volume, so a node that the tree has dropped can still supply records, and those records probably often belong to deleted files.

The answer matters to callers. The command-line listing takes its deleted flag from `isDeleted`, and the command-line search counts deleted hits with it. With a constant false, a deep HFS+ run always reports no deleted files, even though recovering them is a main reason for choosing that mode.

The parser already offers what I need. `HFSP::blockInUse` says whether the allocation file marks a block as in use, and it gives no value when the allocation file does not map the block or cannot be read. `recordExtents` gives the extents held in an entry's catalog record. A live file's blocks should all be in use, so a single free block is good evidence that the record no longer describes a live file. A missing answer is evidence of nothing, so `markedFree` uses `value_or(true)` and leaves such a file unmarked.

I do not want to ask about each block of each extent. A large file can have a very long extent, and each question may cost a read of the allocation file. `hasReleasedExtent` therefore asks only about the first and the last block of each extent. An extent is normally released as a whole, and checking both ends also catches a run whose beginning has since been given to another file while its tail is still free.

The simplest alternative is to do this check inside `isDeleted` itself. I decide against it because `isDeleted` would then read the volume on each call, on whatever thread makes that call, possibly while a save is using the same reader. Doing the work in `runWorker`, straight after a successful `parse`, keeps the reads on the parse worker. `isDeleted` then becomes a lookup in `m_releasedFiles`. `entries()` delivers the entries in CNID order, so the collected vector is already sorted and `std::binary_search` is enough.

Take a file with CNID 57 and a single extent that starts at block 1000 and is 8 blocks long, found by a deep run, where the allocation file marks block 1000 as free. Under the present code `isDeleted(57)` is false. Under the new code `hasReleasedExtent` considers blocks 1000 and 1007 and finds block 1000 free, so 57 goes into `m_releasedFiles` and `isDeleted(57)` is true. If both blocks are in use, the answer remains false. In mode 1 it remains false whatever the allocation file says, because the check does not run.

Extents come from the image, so they can be damaged. An extent with a count of 0 has no last block, and `hasReleasedExtent` skips it. An extent that starts at 4294967280 with a count of 32 would end at block 4294967311, which is beyond the 32-bit range. I compute the last block in 64 bits and skip such an extent instead of letting the number wrap round to a low, unrelated block. Files without extents and folders have no blocks to judge by, so they stay unmarked.

The mark describes the record that the parse kept. If a scan finds an old copy of a live file's record first, that copy may point at blocks that have since been released, and the entry is then marked although the file still exists elsewhere. I accept this, because the content reached through that entry does come from released blocks.

The tree needs its own step. By the time `parse` returns, the items below the top item have probably been inserted already, without any deleted mark. `markReleasedItems` walks those children and calls `markDeleted` for the ones whose item data is in the set. Items that are added later, when a folder is opened, are the page's business, and whether it asks `isDeleted` at that point still has to be checked. `ParserLinks` allows a null tree, so the call is guarded.

The marking loop can be long on a big volume, so it polls `links.control.shouldStop()` before each file, which also honours a pause. When a stop arrives there, I keep the marks found so far and still return "Work Done.". The parse has finished by then and the entries are valid, so setting the `failed` flag would wrongly say that the tree does not show the volume's content. Files that were not reached simply stay unmarked. I also clear `m_releasedFiles` before each parse, so a later standard or aborted run on the same slot does not inherit marks.

Two details concern the code itself. `HfsEntry` is a packed struct, and `push_back` takes its argument by reference, so I copy the CNID into a local variable first. The new code also has to tell the standard mode from the deep one, and a bare 1 in `runWorker` would be obscure. I therefore name the two modes as constants and use them in `supportsMode` as well, which still accepts exactly 1 and 3.

A test should build a small volume whose catalog holds a file with free blocks and a file with used blocks, and run it in mode 3 and in mode 1. In mode 3 only the first file is deleted, and its tree item is marked if it lies directly below the top item. In mode 1 neither file is. Further cases should cover a file with only its last block free, an unreadable allocation file, an extent with a count of 0, one that runs past the 32-bit range, and a data value outside the CNID range, which must give false.

@@ -1,6 +1,11 @@
 // The HFS+ parser on the results page: its worker (standard and deep) and what the page, the save engine
-// and the search ask. Tree items carry the entry's CNID.
+// and the search ask. Tree items carry the entry's CNID. After a deep parse, files whose blocks the
+// allocation file marks as free are reported as deleted.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fs/hfsplus/hfsplus.h"
 #include "platform/files.h"
@@ -13,13 +18,17 @@
 constexpr std::uint16_t kFolder = 1;
 constexpr std::uint16_t kFile = 2;
 
+// The page's mode numbers that this parser has a worker for.
+constexpr int kStandardMode = 1;
+constexpr int kDeepMode = 3;
+
 class HfsPlusSlot : public ParserSlot {
  public:
   StopFlag& stopFlag() override { return m_hfs.stopFlag(); }
   std::string selectedStatus() const override { return "HFS+ partition selected...."; }
   // Mode 1 is the standard parse; HFSP::parse treats every other mode as deep, so mode 3 is the
   // deep run.
-  bool supportsMode(int mode) const override { return mode == 1 || mode == 3; }
+  bool supportsMode(int mode) const override { return mode == kStandardMode || mode == kDeepMode; }
   bool refusesUnknownVolume(int mode) const override {
     (void)mode;
     return false;
@@ -34,7 +43,14 @@
     m_hfs.setTree(links.tree, links.topItemText);
     m_hfs.setWorkerControl(links.control);
     m_hfs.attachVolume(links.view);
+    m_releasedFiles.clear();
     if (!m_hfs.parse(links.mode)) return {"", "Work Aborted....", true};
+    // Only the deep run reads catalog nodes that the tree may have dropped, so only its files are
+    // checked against the allocation file.
+    if (links.mode != kStandardMode) {
+      findReleasedFiles(links.control);
+      if (links.tree) markReleasedItems(*links.tree);
+    }
     return {"", "Work Done."};
   }
 
@@ -47,9 +63,10 @@
   bool isListedFile(std::int64_t data) const override { return type(data) == kFile; }
   std::vector<std::int64_t> children(std::int64_t data) const override { return m_hfs.childEntries(data); }
   std::string name(std::int64_t data) const override { return m_hfs.entryName(data); }
+  // True for the files that a deep run found with released blocks. Folders have no blocks to judge by,
+  // and a standard run marks nothing.
   bool isDeleted(std::int64_t data) const override {
-    (void)data;
-    return false;
+    return std::binary_search(m_releasedFiles.begin(), m_releasedFiles.end(), data);
   }
 
   // The check comes before the casts, so a value is narrowed to a 32-bit CNID only after it has
@@ -108,6 +125,45 @@
   }
 
  private:
+  // Fills m_releasedFiles on the parse worker, so that isDeleted reads nothing from the volume. A stop
+  // ends the check early: the marks found so far stand, and the files not reached stay unmarked.
+  void findReleasedFiles(const WorkerControl& control) {
+    std::vector<std::uint32_t> released;
+    for (const HfsEntry& e : m_hfs.entries()) {
+      if (e.type != kFile) continue;
+      if (control.shouldStop()) break;
+      // HfsEntry is packed, so the CNID is copied out before push_back takes it by reference.
+      const std::uint32_t cnid = e.cnid;
+      if (hasReleasedExtent(e)) released.push_back(cnid);
+    }
+    m_releasedFiles = std::move(released);
+  }
+
+  // The parse has already inserted the items below the top item; the deleted ones are marked here.
+  void markReleasedItems(CXHtmlTree& tree) const {
+    for (const TreeItem item : tree.children(m_hfs.topItem())) {
+      if (isDeleted(tree.itemData(item))) tree.markDeleted(item);
+    }
+  }
+
+  // Whether an extent of the catalog record begins or ends in a free block. A live file's blocks are
+  // all in use, so one free block is enough; the blocks between the ends are not read.
+  bool hasReleasedExtent(const HfsEntry& e) const {
+    for (const HFSP::ExtentPair& extent : m_hfs.recordExtents(e)) {
+      const std::uint32_t start = extent[0];
+      const std::uint32_t count = extent[1];
+      if (count == 0) continue;
+      // A damaged extent may run past the 32-bit block numbers; it says nothing about the file.
+      const std::uint64_t last = static_cast<std::uint64_t>(start) + count - 1;
+      if (last > UINT32_MAX) continue;
+      if (markedFree(start) || markedFree(static_cast<std::uint32_t>(last))) return true;
+    }
+    return false;
+  }
+
+  // A block that the allocation file does not map, or that cannot be looked up, does not count as free.
+  bool markedFree(std::uint32_t block) const { return !m_hfs.blockInUse(block).value_or(true); }
+
   // Returns 0 when there is no entry, which matches neither kFolder nor kFile.
   std::uint16_t type(std::int64_t data) const {
     const HfsEntry* e = m_hfs.entry(data);
@@ -117,6 +173,9 @@
   // Marked mutable so the const overrides can reach the parser. Each slot owns one HFSP, which
   // holds all the state of its parse.
   mutable HFSP m_hfs;
+
+  // CNIDs of the files that the last deep run found with released blocks, in ascending order.
+  std::vector<std::uint32_t> m_releasedFiles;
 };
 
 }  // namespace
